The move and look axes of TNetInput use the same fixed-point mapping, but its arithmetic is written out separately for each. kMoveRange and kLookRange only reach the limiting step, while the offset and scale are repeated as literals in the encoders and in getMove and getLook. The formula in getAngles is also written twice. Changing a bound in one place would silently make sender and receiver disagree.

State the axis mapping once per direction, with its bounds taken from the range constants, and the angle decoding once. Encoded values and decoded floats must stay exactly as they are.

The axis code is one formula in several spellings. encodeMove passes kMoveRange to limitAxis, but then adds a literal 1.0f and multiplies by 32767.5f. encodeLook passes kLookRange, then adds 5.0f, multiplies by 65535.0f and divides by 10.0f. On the way back, getMove uses 2.0f and 1.0f, and getLook uses 10.0f and 5.0f. All of these numbers are the range, twice the range, or 65535 divided by twice the range, yet nothing in the code ties them to the constants.

The risk is in maintenance, because today's results are correct. If someone raised kLookRange to 8.0f, encodeLook would limit to 8 but still scale as if the bound were 5. The sum of 8 and 5 would then scale to 85195.5, which does not fit in 16 bits, and a strong look to one side would decode as something quite different. The constant looks like the place to change the range, but it controls only one of the three steps that depend on it.

I want a single encodeAxis and a single decodeAxis, each taking the range as a parameter. The setters and getters then pass kMoveRange or kLookRange and hold no arithmetic of their own. Replacing each literal with an expression on the matching constant would also tie the values together, but it would leave two encoder bodies and four decoding expressions to keep in step. A small struct holding offset and scale per axis would be another option, but that is too much machinery for one number.

The encoder must reproduce the present bits, since the result goes into a network message. For look, the general form (value + range) * 65535.0f / (2.0f * range) performs the same operations in the same order as today, because 2.0f * 5.0f is exactly 10.0f. For move, the present code multiplies once by 32767.5f, while the general form multiplies by 65535.0f and halves. Those two factors differ by a power of two, so the product is rounded identically, and halving is exact at these magnitudes. I keep the multiplication ahead of the division and say so in a comment, since a combined factor could round look values differently.

A few inputs confirm this. A move of 0.5 gives 1.5 * 32767.5 = 49151.25 today, which truncates to 49151. The general form gives 98302.5 / 2, the same 49151.25 and the same 49151. A look of 2.5 gives 7.5 * 65535 / 10 = 49151.25 in both forms, so it also encodes as 49151.

Decoding is simpler to argue. The product of a 16-bit value and 2 or 10 is at most 655350, which a float holds exactly, and dividing by 65536 only changes the exponent. With a range of 1, the encoded 49151 still decodes to about 0.49997, and with a range of 5 it still decodes to about 2.49985. Here too, the expression evaluates the same operations as before once the range is filled in.

The encoder and decoder do not use the same divisor: one scales by 65535 and the other divides by 65536. It is tempting to even that out while the formulas are being joined, but it would change what every receiver reads, so it stays. The comment in getMove that explains it moves into decodeAxis, where it now covers look as well. For look, full deflection reads as 4.99985 and a centred 32767 as -0.00015, and the dead zone turns the latter into 0. The threshold remains the absolute kDeadZone for both axes and is not scaled by the range.

The angles get only a shared decoder. getAngles repeats one expression for yaw and pitch, so decodeAngle holds it once, with the same constants in the same order. I do not route angles through decodeAxis, because they have no dead zone and their decoder divides by 65535 where the axis decoder uses 65536. encodeAngle already serves both angles and needs nothing.

Nothing changes for callers. TInputActions reads a received record through getMove, getLook and getAngles, and those signatures stay as they are. The range constants gain a comment saying that they now determine the message format, because after this a new value there takes effect on both sides of the mapping. That is the desired behaviour, but it also means a changed bound is a protocol change.

A test should pin the exact encoded fields at the bounds and the centre: 0, 32767 and 65535 for moves of -1, 0 and 1, and the same three values for looks of -5, 0 and 5. It is also worth decoding all 65536 field values for move, look and angle and comparing them with the literal formulas used today. A comparison with a tolerance could miss a change of divisor, so these checks should be for equality.

@@ -19,6 +19,8 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kInverseTwoPi = 0.159154943f;
 
+// An axis covers -range .. range. Limiting, encoding and decoding all take the bounds from here,
+// so a different value changes the message format.
 constexpr float kMoveRange = 1.0f;
 constexpr float kLookRange = 5.0f;
 constexpr float kDeadZone = 0.01f;
@@ -46,15 +48,12 @@
     return uint16_t(wrapped);
 }
 
-uint16_t encodeMove(float value)
-{
-    // -1 gives 0, 0 gives 32767 (truncated from 32767.5) and 1 gives 65535.
-    return lowBits((limitAxis(value, kMoveRange) + 1.0f) * 32767.5f);
-}
-
-uint16_t encodeLook(float value)
-{
-    return lowBits((limitAxis(value, kLookRange) + 5.0f) * 65535.0f / 10.0f);
+// Maps -range .. range onto 0 .. 65535.
+uint16_t encodeAxis(float value, float range)
+{
+    // -range gives 0, 0 gives 32767 (truncated from 32767.5) and range gives 65535. The
+    // multiplication stays ahead of the division: one combined factor could round differently.
+    return lowBits((limitAxis(value, range) + range) * 65535.0f / (2.0f * range));
 }
 
 uint16_t encodeAngle(float angle)
@@ -67,6 +66,21 @@
 float withDeadZone(float value)
 {
     return std::fabs(value) < kDeadZone ? 0.0f : value;
+}
+
+// Maps an encodeAxis result back onto -range .. range and applies the dead zone.
+float decodeAxis(uint16_t encoded, float range)
+{
+    // The encoder scales by 65535 but this divides by 65536. With a range of 1, full deflection
+    // reads as 0.99997 and a centred 32767 as -0.00003; with a range of 5 they read as 4.99985 and
+    // -0.00015. The dead zone turns both centred values into 0.
+    return withDeadZone(float(encoded) * (2.0f * range) / 65536.0f - range);
+}
+
+// Maps an encodeAngle result back onto -pi .. pi. Angles have no dead zone.
+float decodeAngle(uint16_t encoded)
+{
+    return float(encoded) * (1.0f / 65535.0f) * kTwoPi - kPi;
 }
 
 void putU16(uint8_t* out, uint16_t value)
@@ -116,14 +130,14 @@
 
 void TNetInput::setMove(float x, float y)
 {
-    moveX = encodeMove(x);
-    moveY = encodeMove(y);
+    moveX = encodeAxis(x, kMoveRange);
+    moveY = encodeAxis(y, kMoveRange);
 }
 
 void TNetInput::setLook(float x, float y)
 {
-    lookX = encodeLook(x);
-    lookY = encodeLook(y);
+    lookX = encodeAxis(x, kLookRange);
+    lookY = encodeAxis(y, kLookRange);
 }
 
 void TNetInput::setAngles(float yawAngle, float pitchAngle)
@@ -142,22 +156,20 @@
 
 void TNetInput::getMove(float& x, float& y) const
 {
-    // The encoder scales by 65535 but this divides by 65536: full deflection reads as 0.99997, and
-    // a centred 32767 as -0.00003, which the dead zone turns into 0.
-    x = withDeadZone(float(moveX) * 2.0f / 65536.0f - 1.0f);
-    y = withDeadZone(float(moveY) * 2.0f / 65536.0f - 1.0f);
+    x = decodeAxis(moveX, kMoveRange);
+    y = decodeAxis(moveY, kMoveRange);
 }
 
 void TNetInput::getLook(float& x, float& y) const
 {
-    x = withDeadZone(float(lookX) * 10.0f / 65536.0f - 5.0f);
-    y = withDeadZone(float(lookY) * 10.0f / 65536.0f - 5.0f);
+    x = decodeAxis(lookX, kLookRange);
+    y = decodeAxis(lookY, kLookRange);
 }
 
 void TNetInput::getAngles(float& yawAngle, float& pitchAngle) const
 {
-    yawAngle = float(yaw) * (1.0f / 65535.0f) * kTwoPi - kPi;
-    pitchAngle = float(pitch) * (1.0f / 65535.0f) * kTwoPi - kPi;
+    yawAngle = decodeAngle(yaw);
+    pitchAngle = decodeAngle(pitch);
 }
 
 TNetInput::TBytes TNetInput::toBytes() const
